When reading a script file fails partway, LoadScript can treat the part it got as the complete script, so an automation run plays a cut-off script without complaint. A read error that the file stream signals should give the existing "cannot read script" error instead. Readable files, including empty ones, must load as before.

LoadScript copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That insertion is an operation on `text`, and it takes characters directly from the file's buffer without going through `file`. Whatever goes wrong during the copy is therefore recorded in the state of `text`, and the bad bit of `file` stays clear. The check after the copy looks at the wrong stream and cannot fire, so the text gathered up to the failure goes on to ParseScript.

Testing `text` instead does not work, because an empty file also sets the fail bit there, and an empty file has to load as a script without commands. Reading through `file.read` solves this: if the buffer throws while reading, `read` catches the exception and sets the bad bit on `file`, whereas a plain end of file sets only the eof and fail bits. The existing `file.bad()` test and its message can then stay as they are. One limit remains: a standard library whose file buffer reports a read error as an ordinary end of file gives the stream nothing to signal, and that case looks the same as a shorter file both before and after.

Take a 10000-byte script whose third 4096-byte block cannot be read, with a buffer that throws. Today the copy stops, `file.bad()` is false, and the leading part is parsed as if it were everything. With the loop, two blocks are appended, the third `read` sets the bad bit, and the caller gets the "cannot read script" text. A healthy 5000-byte file gives one block of 4096 characters and a short one of 904. The short read sets the fail bit, so the loop has to append `gcount()` characters before it tests the stream, or the tail is lost.

An empty file appends nothing and leaves the bad bit clear, so ParseScript still receives an empty text. A file of exactly 4096 bytes needs a second read that yields zero characters, which is harmless. Tests should pin down the empty file, a file of exactly one block, and one slightly longer whose last command must survive. A real read failure is hard to provoke portably, so that path probably needs a manual check. The string stream is no longer needed, so its header goes too.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -256,12 +255,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "cannot read script " + Quoted(path.string()) + ": no such file or no permission";
-    std::ostringstream text;
-    // An empty file copies nothing and sets the fail bit on text, not on file, so it loads as a
-    // script without commands.
-    text << file.rdbuf();
+    std::string text;
+    char block[4096];
+    // Read through file itself, not its rdbuf(), so that a failed read sets the bad bit tested
+    // below. The last block is short and sets the fail bit, so its characters are taken before
+    // the stream is tested. An empty file gives none and loads as a script without commands.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) return "cannot read script " + Quoted(path.string());
-    return ParseScript(path.string(), text.str(), screenSize);
+    return ParseScript(path.string(), text, screenSize);
 }
 
 }  // namespace gk
